A call with no time limit to an engine reached over TCP can wait forever when the engine's machine or the network between disappears without closing the connection. Such a silent loss should end the call with an error within minutes, while quiet but healthy calls keep waiting.

For an endpoint without a socket path, set_endpoint only sets CURLOPT_NOPROXY and, if TLS is configured, the HTTP version and the TLS options. Nothing there asks for TCP keepalive, and libcurl leaves it off by default. HttpRequest::timeout is optional, and its absence means no limit. If the engine's machine loses power while such a call waits for the next bytes, no FIN or RST ever arrives. The local kernel has nothing to send, so it never learns that the peer is gone, and the transfer stays open until somebody cancels it.

I want the kernel to do the checking, through CURLOPT_TCP_KEEPALIVE with an explicit idle time and interval. The tempting alternative is a default time limit, or libcurl's low-speed limit, but the first judges the call by how long it takes and the second by how much the engine says. A container that runs for an hour without output is legitimate silence, and those limits would break it. A keepalive probe is answered by the peer's TCP stack even when the engine has nothing to report, so it separates a quiet engine from a vanished one. I set the timings myself because libcurl's defaults of 60 seconds each make detection slower than it needs to be.

Take a TCP endpoint whose host vanishes while an unlimited call is idle. Today the call waits without end. With an idle time of 30 seconds and an interval of 10 seconds, the first probe goes out after 30 seconds of silence. With Linux's usual nine probes the connection is then declared dead about 120 seconds after the last traffic. libcurl should see this as a receive error, which call_error probably reports as kUnreachable, and that kind already covers an engine that hung up. For an endpoint with a socket path such as /var/run/docker.sock, set_endpoint still returns before these options, which is right because a Unix socket has no network to lose. The comment above that return has to mention keepalive as well.

I leave the number of probes to the system, because the libcurl option for it is recent and older headers would not compile. Keepalive also covers only an idle connection: if sent data is still unacknowledged, TCP's own retransmission limit applies instead. A vanished host is hard to stage in a unit test, so the useful check is that a TCP server which stays silent for a while and then answers still yields a normal response. The dead-peer case is better tried by hand, by dropping packets to a remote engine during an unlimited call.

@@ -18,6 +18,13 @@
 namespace korvane::docker {
 
 namespace {
+
+// TCP keepalive towards a remote engine: how long a connection may be silent
+// before the kernel probes the peer, and the pause between two probes. The
+// number of unanswered probes that ends the connection is the system's (nine
+// by default on Linux, so a vanished peer is noticed after about two minutes).
+constexpr long kKeepaliveIdleSeconds = 30;
+constexpr long kKeepaliveIntervalSeconds = 10;
 
 // What the callbacks of one call see.
 struct CallState {
@@ -156,13 +163,19 @@
 // Where the connection goes, and its TLS. Only names of files reach
 // libcurl; it reads them itself.
 void set_endpoint(const CurlLibrary& curl, CURL* h, const Endpoint& endpoint) {
-  // With a socket path the proxy and TLS settings below are skipped.
+  // With a socket path the proxy, keepalive and TLS settings below are skipped.
   if (!endpoint.socket_path.empty()) {
     curl.easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, endpoint.socket_path.c_str());
     return;
   }
   // The engine is a direct peer; a proxy from the environment is not.
   curl.easy_setopt(h, CURLOPT_NOPROXY, "*");
+  // A call without a time limit may rightly hear nothing for hours. The
+  // peer's kernel answers the probes even then, so only a connection whose
+  // other end is gone fails.
+  curl.easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl.easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  curl.easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
   if (!endpoint.tls) return;
   // The engine would agree to HTTP/2 over TLS; the calls here are written
   // for HTTP/1.1, as on the socket.
